The bevel comparison between the classic style and DevicePixelStyle says it covers push and tool buttons in every state the classic style draws, but it does not. A default push button is compared only while pressed, an auto-raise tool button only while raised, and a latched tool button never while pressed. A wrong pixel in any of those states would go unnoticed. Compare plain and default push buttons, and plain and auto-raise tool buttons, each raised, sunken, latched and latched while pressed. Keep the existing cases, and make the opening comment say exactly what is covered.

The opening comment promises that bevels of push and tool buttons are compared in every state the classic style draws them in. The table behind that promise has nine entries, and they are an uneven selection. Plain push buttons have all four combinations of raised, sunken, latched and latched while pressed. Plain tool buttons have three of them. The default push button and the auto-raise tool button have one each.

The missing states are ordinary ones. A default button spends most of its life raised, waiting for Enter, and that is exactly the state without a row. An auto-raise tool button is pressed on every click, and it stays latched if it is checkable. If DevicePixelStyle drew one of these with a wrong edge colour, this test would stay green.

The cause is how a bevel is described. `Bevel` is an enum in which each value names one finished combination of button kind, state flags and default flag. Every combination therefore needs an enumerator, a branch in the switch of `drawBevel` and an entry in the name table. Missing one of them is easy, and nothing points out that a combination is absent.

The enum also has a trap in its order. `drawBevel` decides between push and tool with `bevel <= Bevel::DefaultPushSunken`. Suppose I append a `DefaultPushRaised` after `ToolAutoRaise` and give it a proper case. The comparison yields false, so `o` refers to `tool` and the primitive is `PE_PanelButtonTool`. The default flag goes into `button`, which nobody draws. The row would compare a plain raised tool bevel under the name of a default push button, and it would most likely pass.

The smallest remedy would be seven more enumerators in the right places, with seven more cases and seven more names. I decide against it because it keeps three lists in step by hand and keeps the ordering rule. The gap came from that arrangement, so extending it would invite the next gap.

Instead I make `Bevel` a small struct with the three things `drawBevel` needs: whether it is a push button, the state flags, and whether it is the default button. The switch then disappears. The state becomes `State_Enabled` combined with the given flags, the push field selects the option object and the primitive, and the default flag is set when asked for. No order of values carries any meaning any more.

The data function can then build its rows from two short tables. One lists four kinds of button: push, default push, tool and tool auto-raise. The other lists four states: raised, sunken, latched, and latched while pressed. Two nested loops give sixteen bevels, which include the nine of today plus the seven that are missing. Leaving out a single combination by accident is no longer possible.

Take the default push button at rest, at a ratio of 1.75. Today no row describes it, because the only branch that sets `DefaultButton` also sets `State_Sunken`. With the two tables, the kind contributes push and default and the state contributes `State_Raised`. `drawBevel` receives the flags enabled and raised with `DefaultButton` set, and it draws `PE_PanelButtonCommand` under the row name "1.75 default push raised, picture button".

For a latched auto-raise tool button, today's `ToolAutoRaise` branch can only produce raised plus auto-raise. The new row combines `State_AutoRaise` from the kind with `State_On` and `State_Raised` from the state. Latched keeps its present meaning of on together with raised, and latched while pressed stays on together with sunken. The existing rows therefore ask for the same drawing as before, even where a name changes, as "default push pressed" becomes "default push sunken".

I leave out a button with neither raised, sunken nor on, and I leave out disabled buttons. The classic style probably does not paint a resting auto-raise button's bevel at all, and a disabled auto-raise bevel may draw nothing, which would clash with the expectation that something is drawn. The opening comment should then name the kinds and states that are compared, rather than claim every state.

The table column has to carry the new type. I could split it into three plain columns, but then each row would repeat three values and the test would put them together again. Declaring `Bevel` as a metatype lets one column hold it, and the test fetches it without the cast from `int`. The declaration has to stand outside the unnamed namespace, because it specialises a Qt template at global scope. The flags inside the struct remain an `int`, so the tables can combine them with a plain `|`.

The special rows for tiny, empty, scaled and partly shifted rectangles keep their bevels. They use a raised push button, except for the shifted one, which uses a sunken tool button. I give these two values names before the loops, so the rows read much as they do now. The empty rectangle is still the only case in which the classic style is expected to draw nothing, and that condition depends on `rect` alone.

The cost is modest. Each ratio goes from eighteen regular rows to thirty-two, so the nine ratios give 288 instead of 162. Every row draws one small button with each style, which should not matter for the running time. Row names stay unique, because they are put together from the ratio, the kind, the state and the placement.

What the new rows pin down is the promise of DevicePixelStyle itself: it puts its bevels on the same device pixels as the classic style. Whether it fills the edges itself or hands a state over, the picture must be equal, so the rows need no knowledge of which way is taken. I expect them to pass with the style as it is, but that expectation rests on its stated contract and has to be confirmed by running them.

@@ -6,8 +6,9 @@
 // window scale step, at ratios a user may set with QT_SCALE_FACTOR (1.1,
 // 1.33, 2.5, 3) and at every alignment, and where the fast way does not apply
 // (a clipped picture, a painter with a scale of its own) the base style
-// draws. The same for the bevels of push and tool buttons, in every state
-// the classic style draws them in, and for the edges of panels.
+// draws. The same for the bevels of push buttons (plain and default) and of
+// tool buttons (plain and auto-raise), each of them raised, sunken, latched
+// and latched while pressed, and for the edges of panels.
 #include "DevicePixelStyle.h"
 
 #include <QFrame>
@@ -154,81 +155,92 @@
 
 namespace {
 
-// The order matters: drawBevel takes everything up to DefaultPushSunken for a push button and the
-// rest for tool buttons. A new push state must go before DefaultPushSunken or take over its place
-// in that comparison.
-enum class Bevel { PushRaised, PushSunken, PushLatched, PushLatchedSunken, DefaultPushSunken, ToolRaised,
-                   ToolSunken, ToolLatched, ToolAutoRaise };
-
-void drawBevel(const QStyle& style, QPainter& p, const QRect& rect, Bevel bevel)
-{
-    const bool push = bevel <= Bevel::DefaultPushSunken;
+// What a button's bevel is drawn from. The kind of button, its state and the default flag are
+// separate fields, so that every state can be combined with every kind and no combination needs a
+// name or a branch of its own.
+struct Bevel {
+    bool push;            // a push button; otherwise a tool button
+    int state;            // QStyle::State flags, added to State_Enabled
+    bool defaultButton;   // has a meaning for push buttons only
+};
+
+void drawBevel(const QStyle& style, QPainter& p, const QRect& rect, const Bevel& bevel)
+{
     QStyleOptionButton button;
     QStyleOptionToolButton tool;
     // A reference to the common base lets the shared fields be set once without slicing, so the
     // style still receives the complete button or tool option. The cast is needed because the two
     // option types are otherwise unrelated in the conditional.
-    QStyleOption& o = push ? static_cast<QStyleOption&>(button) : tool;
+    QStyleOption& o = bevel.push ? static_cast<QStyleOption&>(button) : tool;
     o.rect = rect;
     o.palette = style.standardPalette();
-    o.state = QStyle::State_Enabled;
-    switch (bevel) {
-    case Bevel::PushRaised: case Bevel::ToolRaised: o.state |= QStyle::State_Raised; break;
-    case Bevel::PushSunken: case Bevel::ToolSunken: o.state |= QStyle::State_Sunken; break;
-    case Bevel::PushLatched: case Bevel::ToolLatched: o.state |= QStyle::State_On | QStyle::State_Raised; break;
-    case Bevel::PushLatchedSunken: o.state |= QStyle::State_On | QStyle::State_Sunken; break;
+    o.state = QStyle::State_Enabled | QStyle::State(bevel.state);
     // The default flag is a field of the button option and not of the common base, so it is set on
-    // `button` directly; `o` refers to the same object here.
-    case Bevel::DefaultPushSunken:
-        o.state |= QStyle::State_Sunken;
+    // `button` directly; for a push button `o` refers to the same object.
+    if (bevel.defaultButton)
         button.features = QStyleOptionButton::DefaultButton;
-        break;
-    case Bevel::ToolAutoRaise: o.state |= QStyle::State_Raised | QStyle::State_AutoRaise; break;
-    }
-    style.drawPrimitive(push ? QStyle::PE_PanelButtonCommand : QStyle::PE_PanelButtonTool, &o, &p);
+    style.drawPrimitive(bevel.push ? QStyle::PE_PanelButtonCommand : QStyle::PE_PanelButtonTool, &o, &p);
 }
 
 } // namespace
+
+// Lets a test table have a column of bevels. The macro specialises a template of Qt's and so has to
+// stand outside the unnamed namespace.
+Q_DECLARE_METATYPE(Bevel)
 
 void tst_devicepixelstyle::buttonBevelsOnTheBaseStylesPixels_data()
 {
     QTest::addColumn<double>("ratio");
     QTest::addColumn<QRect>("rect");
-    QTest::addColumn<int>("bevel");
+    QTest::addColumn<Bevel>("bevel");
     QTest::addColumn<QPointF>("move");
     QTest::addColumn<double>("ownScale");
-    // A value added to Bevel is not tested until it is listed here as well. The name becomes part
-    // of the row's name and has to be unique.
+    const int raised = int(QStyle::State_Raised), sunken = int(QStyle::State_Sunken);
+    const int on = int(QStyle::State_On), autoRaise = int(QStyle::State_AutoRaise);
+    // Every kind of button is tested in every one of the states below, so an entry added to either
+    // table is combined with the whole other one. Both names become part of the row's name and have
+    // to be unique within their table.
     const struct {
         const char* name;
-        Bevel bevel;
-    } bevels[] = {{"push raised", Bevel::PushRaised}, {"push sunken", Bevel::PushSunken},
-                  {"push latched", Bevel::PushLatched}, {"push latched, pressed", Bevel::PushLatchedSunken},
-                  {"default push pressed", Bevel::DefaultPushSunken}, {"tool raised", Bevel::ToolRaised},
-                  {"tool sunken", Bevel::ToolSunken}, {"tool latched", Bevel::ToolLatched},
-                  {"tool auto-raise", Bevel::ToolAutoRaise}};
+        bool push;
+        int state;
+        bool defaultButton;
+    } kinds[] = {{"push", true, 0, false},
+                 {"default push", true, 0, true},
+                 {"tool", false, 0, false},
+                 {"tool auto-raise", false, autoRaise, false}};
+    const struct {
+        const char* name;
+        int state;
+    } states[] = {{"raised", raised},
+                  {"sunken", sunken},
+                  {"latched", on | raised},
+                  {"latched, pressed", on | sunken}};
     for (const double ratio : {1.0, 1.1, 1.25, 1.33, 1.5, 1.75, 2.0, 2.5, 3.0})
-        for (const auto& b : bevels) {
-            const QByteArray at = QByteArray::number(ratio) + " " + b.name;
-            QTest::newRow(at + ", picture button") << ratio << QRect(0, 0, 88, 100) << int(b.bevel)
-                                                   << QPointF(13, 7) << 1.0;
-            QTest::newRow(at + ", odd place and size") << ratio << QRect(3, 5, 57, 23) << int(b.bevel)
-                                                       << QPointF(101, 63) << 1.0;
-        }
+        for (const auto& kind : kinds)
+            for (const auto& state : states) {
+                const Bevel bevel{kind.push, kind.state | state.state, kind.defaultButton};
+                const QByteArray at = QByteArray::number(ratio) + " " + kind.name + " " + state.name;
+                QTest::newRow(at + ", picture button") << ratio << QRect(0, 0, 88, 100) << bevel
+                                                       << QPointF(13, 7) << 1.0;
+                QTest::newRow(at + ", odd place and size") << ratio << QRect(3, 5, 57, 23) << bevel
+                                                           << QPointF(101, 63) << 1.0;
+            }
+    const Bevel pushRaised{true, raised, false}, toolSunken{false, sunken, false};
     // The special cases run at one whole and one fractional ratio. Sides of 2 to 5 leave little or
     // no room between opposite edges, and at 1.75 a side of 3 covers 5.25 device pixels.
     for (const double ratio : {1.0, 1.75}) {
         const QByteArray at = QByteArray::number(ratio);
         for (const int side : {2, 3, 4, 5})
             QTest::newRow(at + " tiny " + QByteArray::number(side)) << ratio << QRect(1, 1, side, side)
-                                                                     << int(Bevel::PushRaised) << QPointF(2, 2) << 1.0;
-        QTest::newRow(at + " empty") << ratio << QRect(1, 1, 0, 0) << int(Bevel::PushRaised) << QPointF(2, 2) << 1.0;
+                                                                     << pushRaised << QPointF(2, 2) << 1.0;
+        QTest::newRow(at + " empty") << ratio << QRect(1, 1, 0, 0) << pushRaised << QPointF(2, 2) << 1.0;
         QTest::newRow(at + " painter with a scale of its own")
-            << ratio << QRect(2, 2, 60, 30) << int(Bevel::PushRaised) << QPointF(5, 5) << 1.5;
+            << ratio << QRect(2, 2, 60, 30) << pushRaised << QPointF(5, 5) << 1.5;
         // Even at ratio 1 this rectangle starts between pixels, at (2.3, 2.6), so whole logical
         // coordinates do not help here.
         QTest::newRow(at + " moved by part of a pixel")
-            << ratio << QRect(2, 2, 60, 30) << int(Bevel::ToolSunken) << QPointF(0.3, 0.6) << 1.0;
+            << ratio << QRect(2, 2, 60, 30) << toolSunken << QPointF(0.3, 0.6) << 1.0;
     }
 }
 
@@ -236,13 +248,12 @@
 {
     QFETCH(double, ratio);
     QFETCH(QRect, rect);
-    QFETCH(int, bevel);
+    QFETCH(Bevel, bevel);
     QFETCH(QPointF, move);
     QFETCH(double, ownScale);
-    // The bevel travels through the table as an int and is turned back here. An empty rectangle is
-    // the one case in which the classic style must leave the image untouched.
+    // An empty rectangle is the one case in which the classic style must leave the image untouched.
     compareWithClassicStyle(
-        ratio, move, ownScale, [&](const QStyle& style, QPainter& p) { drawBevel(style, p, rect, Bevel(bevel)); },
+        ratio, move, ownScale, [&](const QStyle& style, QPainter& p) { drawBevel(style, p, rect, bevel); },
         rect.isEmpty() ? Drawn::Nothing : Drawn::Something);
 }
 
